When a service takes a test message's file just before `queue cancel-test` tries to delete it for the last time, the command reports that it cannot delete a file that no longer exists. A vanished file should not count as staying behind, so the user learns whether the test was withdrawn or sent.

After `press_cancel` returns, `run_cancel_test` calls `unlink` once more on each path in `outcome.left`. A successful call moves the path to `outcome.withdrawn`, and any failure at all adds a "cannot delete" reason to `why`. A non-empty `why` then ends the command through `failure`. The services work on the same queue directory, so a file that was there when the page looked can be gone by the time of this last `unlink`. The call then fails with `ENOENT`, which says that nothing stayed behind, yet the code treats it like a permission error.

Suppose `TEST00FF.REQ` is in `outcome.left` and a service takes it first. At present the user reads "cannot delete", the path and the system's text for `ENOENT`, and the check after the loop, which has the right answer for this case, is never reached. With `ENOENT` skipped, `why` stays empty, the message path is missing from `outcome.withdrawn`, and the command says that TEST00FF left the queue before it could be withdrawn. The exit status is 1 both times. For an MMS whose `.MMS` file was withdrawn and whose `.INI` companion vanished, the present result is a failure, while the new one is "cancelled TEST00FF" and exit status 0.

I don't want to add a vanished path to `outcome.withdrawn`, because a message file that a service took would then be reported as cancelled. Testing for existence before `unlink` would only leave a smaller window for the same race, so the error code of the call itself is the right thing to examine. I also copy `errno` into a local straight after the call, since building the reason string allocates memory and could disturb it before `strerror` reads it.

Other errors, such as `EACCES`, still produce their reason, even when another file of the same test has vanished. A test should pin down the vanished message file, the vanished companion with a withdrawn message, and a file that really cannot be deleted. The first two probably need something that removes the file between the page's cancel and the last `unlink`. The comments on the exit status and on the final check have to follow the new meaning.

@@ -336,7 +336,8 @@
 }
 
 // The Test Message page's Cancel for one queued test: 0 once this cancel
-// deleted its files, 1 when it was no longer queued or a file stayed.
+// deleted its message file and none of its files is left, 1 when it was no
+// longer queued or a file stayed.
 int run_cancel_test(Context& ctx, const Invocation& inv) {
     bool mms = inv.arg(0) == "mms";
     std::optional<uint32_t> value = parse_test_tag(inv.arg(1));
@@ -367,18 +368,22 @@
     pages::TestMessagePage::CancelOutcome outcome = page.press_cancel();
     std::string why;
     // Each file the page left is unlinked once more. On success it counts as withdrawn; on failure
-    // errno's text joins the reasons, separated by "; ".
+    // errno's text joins the reasons, separated by "; ", unless the file is gone already.
     for (const std::string& f : outcome.left) {
         // Asked once more, for the system's reason; a file that goes now is gone.
         if (::unlink(f.c_str()) == 0) {
             outcome.withdrawn.push_back(f);
             continue;
         }
-        why += (why.empty() ? "" : "; ") + std::string("cannot delete ") + f + ": " + std::strerror(errno);
+        const int error = errno;
+        // Taken by someone else since the page looked: it did not stay, but this cancel did not
+        // withdraw it either.
+        if (error == ENOENT) continue;
+        why += (why.empty() ? "" : "; ") + std::string("cannot delete ") + f + ": " + std::strerror(error);
     }
     if (!why.empty()) return failure(ctx, why);
-    // All files were deleted, but this tag's message file was not among those withdrawn. It
-    // vanished between the existence check and the cancel.
+    // No file is left, but this tag's message file was not among those withdrawn. It vanished
+    // after the existence check, before this cancel could delete it.
     if (std::find(outcome.withdrawn.begin(), outcome.withdrawn.end(), message) == outcome.withdrawn.end())
         return failure(ctx, tag + " left the queue before it could be withdrawn: it was sent");
     ctx.out << "cancelled " << tag << "\n";
